The response checker benchmark always measures a response of 400 series. To see how the cost of checking compares with parsing for a small or a much larger channel, one has to change the source and rebuild. Please let the person running it choose the number of series on the command line with `--series=N`, where N is a whole number from 1 to 10000. Without the option, the run should still use 400 series. A count that is malformed or out of range should end the run with status 1 and a message saying what is accepted. Other unknown arguments must still be rejected.

The size of the measured response is `seriesCount`, a `constexpr int` fixed at 400. Nothing at run time can alter it, so the benchmark answers one question only: what checking costs at that size. The comment at the top states the goal that the check should cost no more than the parse, and that is a claim one wants to test at several sizes. `ResponseChecker` compiles an operation's field lists once per checker and set of condition values, so the cost of a single check should depend mainly on the data. A selectable size is the direct way to see whether it grows in step with the parse.

The command line offers no way in at present. `main` lets `benchmark::Initialize` consume the library's own flags, and `benchmark::ReportUnrecognizedArguments` then ends the run with status 1 if anything is left over. With `--series=100` the argument survives `Initialize`, is reported as unrecognized, and the run stops before the response is built. The new option therefore has to be taken out of `argv` between those two calls.

I considered registering the benchmarks with the library's own argument ranges. However, `responseBytes()` builds its bytes once on first use and shares them between the benchmarks, so several sizes in one run would need one set of bytes per size, and the benchmark names would gain a suffix. One size per run fits the existing structure. `seriesCount` keeps its name and its type `int` and merely becomes a variable that starts at 400, so the code that reads it should need no change.

Order matters here. Because the response is built on the first call of `responseBytes()`, the count has to be final before that call. `main` makes the call in the `fprintf` that follows argument handling, so reading the option in the same condition as the unrecognized-argument check is early enough. That line also prints `seriesCount`, which means the chosen size appears in the output with no further work.

`takeSeriesOption` walks the arguments that the library left behind. It copies those without the `--series=` prefix to the front of `argv` and finally shrinks `argc` to the number kept. With `--series=100 --bogus`, the count becomes 100 and only `--bogus` remains after the program name, so `ReportUnrecognizedArguments` still rejects the run. With `--series=100` alone, `argc` drops to 1 and the benchmarks run on 100 series, which is 300 videos at three per series. With no option, every argument is copied onto itself and the count stays at 400.

For the number I use `std::from_chars`, because it reports both a parse error and the position where it stopped. Comparing that position with the end of the argument rejects `--series=40x`, which would otherwise pass as 40. An empty value such as `--series=` fails to parse, and a number too large for `int` comes back as a range error. Zero and negative counts fail the lower bound, since an empty list would leave hardly anything to check. The upper bound of 10000 is 25 times the default, and it stops a slip of the keyboard from building a response that exhausts memory. If the option is given twice with valid values, the last one wins.

A bare `--series` or the two-word form `--series 100` does not match the prefix, so it falls through to the library's report and ends with status 1. Several comments also need to follow the change: the one that explains the 400 series should call it the default, the one above `responseBytes()` should no longer promise hundreds of series, and the remark about milliseconds should refer to the default response.

This program is a benchmark with its own `main`, so I would check it by running it. The runs worth making are no option, `--series=1` and `--series=10000`, which should all start, and `--series=0`, `--series=10001`, `--series=40x` and `--series=`, which should each print the accepted range and exit with status 1. An unknown flag next to a valid count should still be refused.

@@ -1,7 +1,9 @@
 // Checks and wraps a large AllSeries response (the upload window's series list) and times it next to
 // QJsonDocument parsing the same bytes. The check should cost no more than the parse.
 //
-//   build/dev/bench/Api/ResponseCheckerBenchmark
+//   build/dev/bench/Api/ResponseCheckerBenchmark [--series=N]
+//
+// N is the number of series in the response, from 1 to 10000; without the option it is 400.
 #include "Api/GraphQL/Queries/AllSeriesQuery.h"
 #include "Api/GraphQL/ResponseChecker.h"
 
@@ -10,14 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace tarnvik::api;
 using namespace tarnvik::api::graphql;
 
 namespace {
 
-// 400 series with three videos each makes 1200 videos, each carrying an uploader and two tagged
-// users, so the response holds thousands of objects.
-constexpr int seriesCount = 400;
+// The default of 400 series with three videos each makes 1200 videos, each carrying an uploader and
+// two tagged users, so the response holds thousands of objects. main sets another count from
+// --series=N before the response is built; nothing writes it after that.
+int seriesCount = 400;
+
+// Keeps a mistyped count from building a response that exhausts memory.
+constexpr int maxSeriesCount = 10000;
 
 // The response is built entry by entry: GCC 12 warns about brace-initialised Qt JSON containers.
 class Json {
@@ -124,7 +135,7 @@
         .set("recentContributors", users({id + 7, id + 8, id + 9}));
 }
 
-// The bytes of a response with hundreds of series, each with its first three videos.
+// The bytes of a response with seriesCount series, each with its first three videos.
 const QByteArray& responseBytes()
 {
     // Built once on first use and shared by every benchmark. main calls this before running any
@@ -218,9 +229,36 @@
     state.SetBytesProcessed(state.iterations() * responseBytes().size());
 }
 
+// Reads --series=N into seriesCount and takes it out of the arguments, leaving the others in their
+// order. Returns false, after saying what is accepted, when N is not a count in range.
+bool takeSeriesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--series=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+        // Stopping short of the end means that something other than digits follows the number.
+        if (error != std::errc() || rest != end || count < 1 || count > maxSeriesCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                maxSeriesCount);
+            return false;
+        }
+        seriesCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Results are shown in milliseconds, the scale of one pass over this response.
+// Results are shown in milliseconds, the scale of one pass over the default response.
 BENCHMARK(parseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkAndWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkAndWrapRebuildingEveryMap)->Unit(benchmark::kMillisecond);
@@ -229,8 +267,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library does not know end the run with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A bad series count ends the run with status 1, and so do arguments that neither the library
+    // nor takeSeriesOption knows.
+    if (!takeSeriesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This call also builds the response, before any benchmark starts.
     std::fprintf(stderr, "response: %d series, %lld bytes\n", seriesCount,
